The red interval tests pin the interval bounds for one setup only. The helper behind the table always uses a 100-frame video, and every axle is detected over the same stretch around its frame. Code that hard-wired the last frame, or measured bounds from the axle's own frame, would still give the expected texts.

Please let the tests vary the video length and the detection range, and check the bounds under both. Also cover a single accepted axle between two red runs. Finally, check that marks made from found intervals cover the red wheels' detections and leave the accepted ones unmarked.

The interval checks go through two helpers, and both of them fix values that `FindRedIntervals` is supposed to read from its arguments. `Sequence` gives entry i a `kadr` of 10 i + 5, a `kadr_start` of 10 i + 2 and a `kadr_stop` of 10 i + 8. `Found` always passes `kFrames`, which is 100. The header says that an interval starts after the last accepted axle before a run and ends before the first accepted axle after it, and that a run closing the sequence ends at frame n - 2. With only one geometry and one n, the texts cannot show that those inputs are really used.

The sequence {1, 2, 0, 0, 3, 4} shows the weakness. Entry 1 has `kadr` 15 and `kadr_stop` 18, and entry 4 has `kadr` 45 and `kadr_start` 42, so the expected text is "(19,41)". Code that took `kadr` + 4 and `kadr` - 4 would produce the same text, because both detection bounds lie exactly 3 frames from `kadr`. In the same way, {1, 2, 0, 0} expects "(19,98)", and a literal 98 would satisfy that just as well as n - 2.

I give `Sequence` two optional offsets, `Start` and `Stop`, with defaults 2 and 8, so a call that passes only the axles builds the same entries as today. `Found` takes a ready `TSearch` and an optional video length that defaults to `kFrames`. The alternative is to leave `Found` on the axle list and add three trailing parameters, but then a call would end in a row of bare integers, and the default offsets would be written twice. Passing the sequence keeps the geometry in one helper and the video length in the other. The cost is that the table's check has to build its sequence explicitly.

For the video length, {1, 2, 0, 0} gives "(19,58)" with 60 frames and "(19,198)" with 200. An all-red sequence of three entries gives "(1,58)" with 60 frames. The other half of the rule matters too: a run that ends at an accepted axle must not move with n. So {0, 0, 1, 2} still gives "(1,21)" with 60 frames, and {1, 2, 0, 0, 3, 4} still gives "(19,41)" with 200. The last entry used with 60 frames has `kadr_stop` 38, so the sequences fit inside the shorter video.

For the detection range, offsets 4 and 6 put `kadr_stop` of entry 1 at 16 and `kadr_start` of entry 4 at 44, so the six-entry sequence must give "(17,43)". Offsets 1 and 9 give "(20,40)" for the same axles. I also want an uneven pair, since equal distances on both sides could hide a mix-up of the two fields. With offsets 4 and 9, {0, 1, 0} gives "(1,13) (20,98)", because its accepted entry has `kadr_start` 14 and `kadr_stop` 19.

The table also lacks a row where one accepted axle separates two red runs. The row {0, 1, 2, 0, 3, 4, 0} has two accepted axles between its runs, so each of them bounds only one interval. The overflow check does use {0, 1, 0, 1, 0}, but it expects an exception and looks at no bounds. For {1, 0, 2, 0, 3}, entry 2 has to end the first interval and start the second, which gives "(9,21) (29,41)".

The last check joins the functions the way the header says the matching uses them: find the intervals, mark the frames, count the marks. For {0, 1, 2, 0, 3, 4, 0} the intervals are 1..11, 29..41 and 59..98, with lengths 11, 13 and 40. They do not overlap and they lie inside the video, so the marked total must equal the length total. For each entry I count over `kadr_start` + 1 to `kadr_stop`, because `kadr_start` is the frame before the first detection. A red entry must have all 6 of its frames marked, and an accepted one must have none.

The expectations follow from the header's wording and from the arithmetic that the present rows already confirm, so they should hold for the program as it is. Existing expected texts stay as they are, and the overflow checks keep compiling because the new `Sequence` parameters have defaults. The comment above `Sequence` has to describe the offsets, since the fixed range it gives is now only the default.

@@ -10,19 +10,21 @@
 
 constexpr int kFrames = 100;
 
-// Entries at frames 10 i + 5, detected over frames 10 i + 3 .. 10 i + 8 (kadr_start 10 i + 2).
-TSearch Sequence(const std::vector<int>& Axles) {
+// Entries at frames 10 i + 5, detected over frames 10 i + Start + 1 .. 10 i + Stop (kadr_start
+// 10 i + Start); by default over 10 i + 3 .. 10 i + 8.
+TSearch Sequence(const std::vector<int>& Axles, int Start = 2, int Stop = 8) {
   TSearch S;
   for (size_t i = 0; i < Axles.size(); ++i) {
     const int f = 10 * static_cast<int>(i);
-    S.Append(TKadr{.kadr = f + 5, .kadr_start = f + 2, .kadr_stop = f + 8, .axl = Axles[i]});
+    S.Append(TKadr{.kadr = f + 5, .kadr_start = f + Start, .kadr_stop = f + Stop, .axl = Axles[i]});
   }
   return S;
 }
 
-std::string Found(const std::vector<int>& Axles) {
+// The text of the red intervals of Search over a video of Frames frames.
+std::string Found(const TSearch& Search, int Frames = kFrames) {
   TIntervals Intervals(1024);
-  const int Count = FindRedIntervals(Sequence(Axles), kFrames, Intervals);
+  const int Count = FindRedIntervals(Search, Frames, Intervals);
   return IntervalsText(Intervals, Count);
 }
 
@@ -37,6 +39,7 @@
       {{1, 2, 0, 0}, "(19,98)"},  // one that closes it ends at frame n - 2
       {{1, 2, 3, 4}, ""},
       {{0, 1, 2, 0, 3, 4, 0}, "(1,11) (29,41) (59,98)"},
+      {{1, 0, 2, 0, 3}, "(9,21) (29,41)"},  // one accepted axle bounds the runs on both sides
       {{0, 0, 0}, "(1,98)"},
       {{0}, ""},  // a single entry gives no interval, red or not
       {{1}, ""},
@@ -44,7 +47,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.Axles));
-    EXPECT_EQ(Found(C.Axles), C.Intervals);
+    EXPECT_EQ(Found(Sequence(C.Axles)), C.Intervals);
   }
 }
 
@@ -52,6 +55,36 @@
   TIntervals Two(2);
   EXPECT_EQ(FindRedIntervals(Sequence({0, 1, 0, 1}), kFrames, Two), 2);
   EXPECT_THROW(FindRedIntervals(Sequence({0, 1, 0, 1, 0}), kFrames, Two), std::out_of_range);
+}
+
+TEST(RedIntervals, OnlyAClosingRunFollowsTheVideoLength) {
+  EXPECT_EQ(Found(Sequence({1, 2, 0, 0}), 60), "(19,58)");
+  EXPECT_EQ(Found(Sequence({1, 2, 0, 0}), 200), "(19,198)");
+  EXPECT_EQ(Found(Sequence({0, 0, 0}), 60), "(1,58)");
+  // Runs that end at an accepted axle do not move.
+  EXPECT_EQ(Found(Sequence({0, 0, 1, 2}), 60), "(1,21)");
+  EXPECT_EQ(Found(Sequence({1, 2, 0, 0, 3, 4}), 200), "(19,41)");
+}
+
+TEST(RedIntervals, BoundsFollowTheDetectionOfTheAcceptedAxles) {
+  EXPECT_EQ(Found(Sequence({1, 2, 0, 0, 3, 4}, 4, 6)), "(17,43)");
+  EXPECT_EQ(Found(Sequence({1, 2, 0, 0, 3, 4}, 1, 9)), "(20,40)");
+  EXPECT_EQ(Found(Sequence({0, 1, 0}, 4, 9)), "(1,13) (20,98)");
+}
+
+TEST(RedIntervals, MarksCoverTheRedWheelsAndSpareTheAcceptedOnes) {
+  const TSearch Search = Sequence({0, 1, 2, 0, 3, 4, 0});
+  TIntervals Intervals(8);
+  const int Count = FindRedIntervals(Search, kFrames, Intervals);
+  TDynByteArray Marks;
+  MarkFrames(Intervals, Count, kFrames, Marks);
+  EXPECT_EQ(IntervalsLength(Count, Intervals), 11 + 13 + 40);
+  EXPECT_EQ(CountMarked(Marks, 0, kFrames - 1), 11 + 13 + 40);
+  for (int i = 0; i < Search.Count(); ++i) {
+    const TKadr& Entry = Search.K[i];
+    const int Marked = CountMarked(Marks, Entry.kadr_start + 1, Entry.kadr_stop);
+    EXPECT_EQ(Marked, Entry.axl == 0 ? 6 : 0) << "entry " << i;
+  }
 }
 
 TEST(RedIntervals, TextMarksLengthsAndCounts) {
